On the data controls page, a control bound to a field that its field list cannot offer appears to have no field at all. The Field and Key Field lists show a blank, nothing says whether the source, the dataset or the name is at fault, and choosing the blank does not clear the stale binding because it is already selected. Keep showing the bound name, let the user clear it, and explain the problem beneath Field, Key Field and List Fields. Also offer a button that reads the fields again without marking the design modified.

The weakness starts in `fillFieldList`. It clears the combo, adds an empty first item and the names that `FieldNamesOpening` returns, and then looks up the current name with `findText`. When the lookup gives -1, `setCurrentIndex(at < 0 ? 0 : at)` selects the empty item. The control's own field stays as it was, so the page shows "no field" for a control that does have one.

Take a dataset with the fields CustNo and Name, and a control bound to CUSTCODE. The present lines build three items, `findText` gives -1, and item 0 is shown. A control bound to custno works, because `Qt::MatchFixedString` ignores case and item 1 is selected. The first control looks exactly like one that was never bound.

The blank also blocks the obvious repair. The field handlers run on `currentIndexChanged`, and item 0 is already current, so choosing the empty item emits no signal and `SetControlDataField` is not called. To clear a stale name, the user has to pick some valid field first and then go back to the blank. The key field of a lookup behaves the same way, since it is filled by the same function.

A second loss of information sits in `FieldNamesOpening`. A null source, a source without a dataset and a dataset that fails to open all end as the same empty list, and the `catch` swallows the exception. That suits a function documented as a mere help in choosing, but the page needs to tell these cases apart. The signature is declared in the header, so I keep it and move the work into a file-local `readFields`, which returns the names together with a reason. `FieldNamesOpening` then returns only the names, and its result is the same in each of those cases.

For the combos, I append the bound name as an extra item when the lookup fails, and select that item. In the CUSTCODE example, `list->count()` is 3 before the append, so the extra item gets index 3 and becomes current. Moving from there to item 0 is a real index change, so the handler runs and writes the empty name. Nothing is written during the refill itself, because the `QSignalBlocker` still covers it.

It is tempting to put the warning in the item text, for example by adding "(missing)" to the name. That would be wrong here, because `CBCtrlsFieldChange` and `CBLookKeyChange` write `currentText()` back, and the suffix would end up in the design. The item text therefore stays the plain field name, and the explanation goes into the item's tooltip role.

Keeping the explanation on the item also makes the handlers simple. After a choice, the page shows the note of the item that is now current: a real field has none, so the note disappears, and the extra item still has its own if the user goes back to it. The handlers need not read the dataset again, which matters when a dataset fails slowly while opening.

The notes themselves are labels under the widgets. The header does not change with this work, so I cannot add members for them. Instead, each label takes the object name of its widget plus "Note" and the same parent, and `showNote` finds it from there. Object names are already set on these widgets through `named`, so this fits the file. The labels wrap, use plain text so that a field name is never read as markup, and are hidden while empty.

I distinguish a wrong name from one that cannot be checked. If the dataset is open and lacks CUSTCODE, the item is red and the note says "Il dataset non ha il campo CUSTCODE". If the dataset Query1 does not open, there are no names at all; the same control shows CUSTCODE at index 1 in the ordinary colour, with "Il dataset Query1 non si apre". Colouring it red in that case would accuse a binding that may be perfectly good. I leave out the exception's own text, since how `Exception` exposes it still has to be checked.

An empty binding needs a rule too. With a source but no readable dataset, the blank item carries the reason, because the user otherwise faces an empty list without explanation. With neither source nor field nothing is broken, so the combo shows no note. That case also covers the page being emptied. The reason is still stored in a separate role on item 0, because the check of the list fields needs it.

The list fields are typed in a line edit, and today `EditLookFieldsExit` swallows a refusal on the grounds that the user sees an empty list. I check the typed names against the key field combo, which already holds the list dataset's names, so the dataset is not opened a second time. The text is split at semicolons, as the dataset's own field lists are. Whether the lookup accepts several names that way still has to be checked, but the caption List Fields suggests it. With CustNo and Name available, "Name; Town" gives "Il dataset non ha il campo Town". An extra item in the combo must not count as a real field, so an item with a note is treated as missing.

Changing a source goes through the same fill. `CBCtrlsDataSChange` needs no new call, only a truer comment, because the old field now stays selected whether or not the new dataset has it. `CBLookDataSChange` must also recheck the list fields, since they refer to the dataset that has just been replaced. Both handlers still mark the design modified, and neither rewrites a field name.

A note that says a dataset does not open invites the user to fix the cause and try again, and selecting another control and coming back is a clumsy way to do that. A button therefore repeats the fill for the field list and, on a lookup, for the key list and the list field note. It respects `Writable()` like the other handlers, but it does not call `MarkModified`, because no property of the control changes. It does not close an open dataset; it only opens a closed one and reads the names.

Tests should pin down the selected text and the note for a missing name, for a dataset that fails to open and for a source without a dataset. They should also check that a fill leaves the control's field untouched, and that choosing the blank afterwards clears it and marks the design modified. A match that differs only in case must add no extra item. For list fields, one valid and one unknown name should name just the unknown one, and the button must leave the modified state alone.

@@ -5,7 +5,8 @@
  * the value back to the component and marks the design modified, but only while Writable() holds
  * and the component has the right class. Field lists come from the chosen source's dataset, which
  * is opened if closed, and they are refilled with signals blocked so that a refill never writes a
- * field back.
+ * field back. A bound field that the dataset does not offer stays in its list as an extra item, and
+ * a note under the widget says what is wrong with the binding.
  */
 #include "analysis/anldesign/DataFormControlsPage.h"
 
@@ -24,6 +25,7 @@
 #include "platform/dbengine/DataSource.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -62,24 +64,109 @@
 // side: 0 left, 1 top, 2 right, 3 bottom.
 const TAnchorKind kAnchorKinds[4] = {akLeft, akTop, akRight, akBottom};
 
-} // namespace
-
-// A null source, or a source without a dataset, gives an empty list before anything is opened.
-QStringList FieldNamesOpening(TDataSource* source)
-{
-    TDataSet* dataSet = source ? source->DataSet() : nullptr;
+// Role of a field list's first item that holds why the source's names could not be read (empty
+// when they were). The note of any item, shown under the list while it is current, is its tooltip.
+constexpr int kSourceProblemRole = Qt::UserRole;
+
+// The field names of a source, or the reason why there are none to offer.
+struct SourceFields {
+    QStringList names;
+    QString problem; // empty when the dataset is open and its names were read
+};
+
+// Reads the names of `source`'s dataset, opening it first when it is closed.
+SourceFields readFields(TDataSource* source)
+{
+    if (!source)
+        return {QStringList(), QStringLiteral("Nessuna sorgente scelta")};
+    TDataSet* dataSet = source->DataSet();
     if (!dataSet)
-        return {};
+        return {QStringList(), QStringLiteral("La sorgente %1 non ha un dataset").arg(source->Name())};
     // Opening changes the designed dataset, which stays open after the names are read.
     if (!dataSet->Active()) {
         try {
             dataSet->Open();
         } catch (const Exception&) {
+            // Reported below as a dataset that does not open.
         }
     }
     // Active() is checked again because Open may have thrown or left the dataset closed; in that
     // case the list is empty rather than partial.
-    return dataSet->Active() ? dataSet->FieldNames() : QStringList{};
+    if (!dataSet->Active())
+        return {QStringList(), QStringLiteral("Il dataset %1 non si apre").arg(dataSet->Name())};
+    return {dataSet->FieldNames(), QString()};
+}
+
+// The note about names that an open dataset does not have.
+QString missingFieldsNote(const QStringList& names)
+{
+    const QString text = names.size() == 1 ? QStringLiteral("Il dataset non ha il campo %1")
+                                           : QStringLiteral("Il dataset non ha i campi %1");
+    return text.arg(names.join(QLatin1String(", ")));
+}
+
+// A note label is named after the widget it explains and shares its parent, so that it can be
+// found again from the widget alone.
+QString noteName(const QWidget* widget)
+{
+    return widget->objectName() + QLatin1String("Note");
+}
+
+// Adds the hidden, empty note label of `widget` as the next row of `form`.
+void addNote(QFormLayout* form, QWidget* widget)
+{
+    auto* note = new QLabel(widget->parentWidget());
+    note->setObjectName(noteName(widget));
+    // Plain text, so that a component or field name is never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    form->addRow(note);
+}
+
+// Shows `text` under `widget`; an empty text hides the note.
+void showNote(const QWidget* widget, const QString& text)
+{
+    auto* note = widget->parentWidget()->findChild<QLabel*>(noteName(widget));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows under a field list the note of its current item; a field the dataset has carries none.
+void showCurrentNote(const QComboBox* list)
+{
+    showNote(list, list->currentData(Qt::ToolTipRole).toString());
+}
+
+// What is wrong with the list fields `fields` ("A;B;C"), empty when nothing is. The names are
+// looked up in the key field list, which offers the same dataset's fields, so that a dataset that
+// does not open is not tried once more.
+QString listFieldsNote(const QComboBox* keys, const QString& fields)
+{
+    QStringList missing;
+    const QStringList parts = fields.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // An item with a note is a key field the dataset lacks, not a field it offers.
+        const int at = keys->findText(name, Qt::MatchFixedString);
+        if (at < 0 || !keys->itemData(at, Qt::ToolTipRole).toString().isEmpty())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Without any names to compare with, the reason for that says more than the list of names.
+    const QString problem = keys->itemData(0, kSourceProblemRole).toString();
+    return problem.isEmpty() ? missingFieldsNote(missing) : problem;
+}
+
+} // namespace
+
+// Gives the names alone: why there are none is of interest only to the page's own lists.
+QStringList FieldNamesOpening(TDataSource* source)
+{
+    return readFields(source).names;
 }
 
 TDataFormControlsPage::TDataFormControlsPage(IInspectorHost& host, QWidget* parent)
@@ -104,7 +191,12 @@
     form->addRow(QStringLiteral("Name"), m_editName);
     form->addRow(QStringLiteral("Source"), m_cbDataS);
     form->addRow(QStringLiteral("Field"), m_cbField);
+    addNote(form, m_cbField);
     column->addLayout(form);
+
+    auto* reload = named(new QPushButton(QStringLiteral("Rileggi i Campi"), this), "BtnCtrlsReload");
+    reload->setAutoDefault(false);
+    column->addWidget(reload, 0, Qt::AlignLeft);
 
     auto* anchors = named(new QGroupBox(QStringLiteral("Ancoraggio"), this), "GBCtrlsAnchors");
     auto* grid = new QGridLayout(anchors);
@@ -134,6 +226,18 @@
     connect(m_cbDataS, &QComboBox::currentIndexChanged, this, [this] { CBCtrlsDataSChange(); });
     connect(m_cbField, &QComboBox::currentIndexChanged, this, [this] { CBCtrlsFieldChange(); });
     connect(m_btnFont, &QPushButton::clicked, this, [this] { CBCtrlsFontClick(); });
+    // Reads the fields again, for instance once a dataset that did not open has been put right.
+    // The control keeps its properties, so the design is not marked modified.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (!Writable())
+            return;
+        auto* control = dynamic_cast<TControl*>(Component());
+        fillFieldList(m_cbField, ControlDataSource(control), ControlDataField(control));
+        if (auto* lookup = dynamic_cast<TDBLookupComboBox*>(control)) {
+            fillFieldList(m_cbLookKey, lookup->ListSource(), lookup->KeyField());
+            showNote(m_editLookFields, listFieldsNote(m_cbLookKey, m_editLookFields->text()));
+        }
+    });
 }
 
 void TDataFormControlsPage::buildKindPanels()
@@ -155,7 +259,9 @@
     m_editLookFields = named(new QLineEdit(m_panelLookDS), "EditLookFields");
     form->addRow(QStringLiteral("Values Source"), m_cbLookDataS);
     form->addRow(QStringLiteral("Key Field"), m_cbLookKey);
+    addNote(form, m_cbLookKey);
     form->addRow(QStringLiteral("List Fields"), m_editLookFields);
+    addNote(form, m_editLookFields);
     column->addWidget(m_panelLookDS);
     connect(m_cbLookDataS, &QComboBox::currentIndexChanged, this, [this] { CBLookDataSChange(); });
     connect(m_cbLookKey, &QComboBox::currentIndexChanged, this, [this] { CBLookKeyChange(); });
@@ -201,15 +307,35 @@
     // Blocks the combo's signals during the refill, so clearing and selecting do not run
     // CBCtrlsFieldChange or CBLookKeyChange and write a field back to the control.
     const QSignalBlocker quiet(list);
+    const SourceFields fields = readFields(source);
     list->clear();
-    // The empty first item stands for no field and is where the selection falls back.
+    // The empty first item stands for no field.
     list->addItem(QString());
-    list->addItems(FieldNamesOpening(source));
-    // Matching ignores case, so a current field "custno" selects "CustNo". A name the dataset
-    // lacks gives -1, and then the empty item is shown while the control's own field stays as it
-    // was.
-    const int at = current.isEmpty() ? 0 : list->findText(current, Qt::MatchFixedString);
-    list->setCurrentIndex(at < 0 ? 0 : at);
+    list->addItems(fields.names);
+    list->setItemData(0, fields.problem, kSourceProblemRole);
+    // With a source chosen, the empty item explains why the list offers nothing. Neither source
+    // nor field is an unbound control, which needs no note.
+    if (source)
+        list->setItemData(0, fields.problem, Qt::ToolTipRole);
+    // Matching ignores case, so a current field "custno" selects "CustNo".
+    int at = current.isEmpty() ? 0 : list->findText(current, Qt::MatchFixedString);
+    if (at < 0) {
+        // A name that is not offered becomes an extra last item, so the page shows what the
+        // control is bound to and choosing the empty item is a change that clears it. The text is
+        // the bare name, because the handlers write the current text back.
+        at = list->count();
+        list->addItem(current);
+        if (fields.problem.isEmpty()) {
+            list->setItemData(at, missingFieldsNote({current}), Qt::ToolTipRole);
+            list->setItemData(at, QColor(Qt::red), Qt::ForegroundRole);
+        } else {
+            // The name could not be checked and may well be right, so it is not coloured.
+            list->setItemData(at, fields.problem, Qt::ToolTipRole);
+        }
+    }
+    list->setCurrentIndex(at);
+    // The signals are blocked, so no handler brings the note up to date.
+    showCurrentNote(list);
 }
 
 void TDataFormControlsPage::Fill(TComponent* component)
@@ -253,6 +379,8 @@
     FillComponentListOf<TDataSource>(m_cbLookDataS, Host().Designed(), lookup ? lookup->ListSource() : nullptr);
     fillFieldList(m_cbLookKey, lookup ? lookup->ListSource() : nullptr, lookup ? lookup->KeyField() : QString());
     m_editLookFields->setText(lookup ? lookup->ListField() : QString());
+    // After the key field list, whose names the check uses.
+    showNote(m_editLookFields, listFieldsNote(m_cbLookKey, m_editLookFields->text()));
     // Date is checked when there is no picker, so the pair never shows both buttons unchecked.
     m_rbDate->setChecked(!picker || picker->Kind() == dtkDate);
     m_rbTime->setChecked(picker && picker->Kind() == dtkTime);
@@ -268,8 +396,9 @@
         return;
     auto* source = dynamic_cast<TDataSource*>(SelectedComponent(m_cbDataS));
     SetControlDataSource(Component(), source);
-    // Refills the field list for the new source and keeps the control's field selected if the new
-    // dataset has it; signals are blocked, so the control's field itself is not rewritten here.
+    // Refills the field list for the new source and keeps the control's field selected, with a
+    // note if the new dataset does not offer it; signals are blocked, so the control's field
+    // itself is not rewritten here.
     fillFieldList(m_cbField, source, ControlDataField(Component()));
     Host().MarkModified();
 }
@@ -280,6 +409,7 @@
         return;
     // Choosing the empty first item writes an empty field name.
     SetControlDataField(Component(), m_cbField->currentText());
+    showCurrentNote(m_cbField);
     Host().MarkModified();
 }
 
@@ -327,9 +457,11 @@
         return;
     auto* source = dynamic_cast<TDataSource*>(SelectedComponent(m_cbLookDataS));
     lookup->SetListSource(source);
-    // Keeps the lookup's key field selected in the refilled list if the new list source has it,
-    // without writing the key.
+    // Keeps the lookup's key field selected in the refilled list, with a note if the new list
+    // source does not offer it, without writing the key.
     fillFieldList(m_cbLookKey, source, lookup->KeyField());
+    // The list fields stay as typed, but they now refer to the new source's dataset.
+    showNote(m_editLookFields, listFieldsNote(m_cbLookKey, m_editLookFields->text()));
     Host().MarkModified();
 }
 
@@ -340,6 +472,7 @@
         return;
     // Choosing the empty first item writes an empty key field.
     lookup->SetKeyField(m_cbLookKey->currentText());
+    showCurrentNote(m_cbLookKey);
     Host().MarkModified();
 }
 
@@ -354,10 +487,11 @@
         lookup->SetListField(m_editLookFields->text());
     } catch (const Exception&) {
         // A list field the list dataset lacks shows an empty list; the
-        // user sees it there.
+        // note below names the field.
     }
-    // Also reached when SetListField threw, so the design counts as modified even when the list
-    // field was refused.
+    // Also reached when SetListField threw, so the note speaks of the text in the edit and the
+    // design counts as modified even when the list field was refused.
+    showNote(m_editLookFields, listFieldsNote(m_cbLookKey, m_editLookFields->text()));
     Host().MarkModified();
 }
 
